The message benchmark measures only one shape of reply list: 5,000 rows with a 10 KB blob each. That figure mixes the cost per record with the cost per byte, so a slowdown in one can pass for a slowdown in the other.

I want to pick the shape on the command line. `--rows=` and `--blob=` should take comma-separated numbers, and one list should run for each combination. A list too big for one message should be refused with a clear text before anything runs. Please report rows per second too. Without the flags, the same 50 MB benchmark must run under its present name.

The reply list is built once in `prepareReplies` from two literals: a `Bytes blob(10000)` and a loop to 5000. The benchmark repeats the 5000 in its check of `kivListCount(list)`, and the registration fixes the name `BM_ReplyList50MB`. The shape is therefore spread over three places that must agree, and trying another one means changing the source.

This matters because the time for one list has two parts. One part grows with the bytes: receiving, inflating and copying them. The other part grows with the records: making each container and its objects. With 5,000 rows of 10,000 bytes, the blobs alone are 50,000,000 bytes, so the byte part probably dominates, and a regression in decoding records could easily go unnoticed.

Varying the two numbers separately exposes both parts. `--rows=100000 --blob=100` gives 10,000,000 blob bytes in 100,000 records, which puts the weight on the records. Under the present lines those two arguments have no effect, because `main` hands `argv` to `benchmark::Initialize` and reads nothing else from it, so the run still measures 5,000 rows.

I considered adding a few more fixed shapes with further `BENCHMARK` lines. That would make every ordinary run slower and heavier, since all replies are prepared before the server starts, and the next question would need yet another shape. Flags leave the ordinary run alone. They also fit what the benchmark folder already does: `kivbench::argValue` and `kivbench::parseCounts` exist for this kind of argument, and other benchmarks there already take a flag called `--rows=`.

Each list needs its own request type, because the farm finds a reply by type alone. Swapping the frame under a single type between benchmarks would be the other way, but it would change `farm.replies` while server threads may be reading it without a lock. I prefer to keep every frame ready before `farm.start()` and to count the types down from `kListType`. With `--rows=500,5000`, the 500-row list gets type 593 and the 5,000-row list gets 592.

Counting down needs a bound. The protocol sends a few bulk transfer types uncompressed, and the highest of them is 338. A limit of 16 lists keeps the types between 578 and 593, well clear of that range. I assume that the client treats these other types like 593 when it decodes a reply list; its header distinguishes types only by compression and CRC, so this is probably right, but it should be confirmed by running more than one list.

The second limit is the size. The client ends the connection when a message inflates beyond `krvMsgMaxLength()`, which is 256 MiB by default. `--rows=50000` with the default blob would ask for at least 500,000,000 bytes. Without a check, the benchmark would spend a long time building that list and then report only "reply list incomplete", which says nothing about the cause.

So I measure one row before building anything. The rows of a list differ in length only through the text `job-` plus the row number, and the last row has the longest number. Its stream length plus the 4-byte length in front of it, times the row count, is therefore an upper bound for the list stream. A blob that already exceeds the limit by itself is refused before it is allocated.

The bytes of the default list should not change, or old and new figures could not be compared. The generator is still seeded with 7, the odd positions of each blob are still drawn in row order, and the even ones still repeat the position. I seed it anew for each list, so the content of a given shape does not depend on which other shapes are requested. The measured row uses a generator of its own and takes nothing from the sequence.

Registration has to move to run time, since a static `BENCHMARK` line cannot know the flags. Without flags I register the name `BM_ReplyList50MB` with real time, milliseconds and three iterations, exactly as now. Static registrations are made before `main` starts, so the list benchmark still comes after `BM_RequestRoundTrip`.

When a flag is given, the names carry the shape, for example `BM_ReplyList/rows:500/blob:10000`. I apply that even when one of the requested shapes happens to be 5,000 by 10,000, because a series is easier to read when all its names look alike. These runs also leave the iteration count to the library: three iterations are sensible for 50 MB, but far too few for a list that takes a fraction of a millisecond.

Bytes per second and `wire_MB` stay, now taken from the list being run. I add `SetItemsProcessed` with the row count, because rows per second is the figure to compare when the blobs are small. The default benchmark gains that column as well, which is the one visible difference in a run without flags.

For bad input, I lean on how `parseCounts` behaves: it drops zeros and stops at the first thing that is not a number. `--rows=abc` or `--blob=0` therefore yields an empty vector, and the program prints the reason to standard error and returns 1. This happens before `farm.start()`, so no scratch folder or listening socket is left behind.

The checks worth making by hand are these. A run without flags must list `BM_ReplyList50MB` once, with its three iterations. `--rows=10,20 --blob=100,1000` must give four benchmarks, none of which ends as incomplete. `--rows=50000` must be refused at once with the size message, and seventeen row counts must be refused because of the limit on the number of lists.

@@ -3,6 +3,11 @@
 // of about 50 MB. The farm side is a small in-process TLS server with a
 // throwaway self-signed certificate; it answers each request with a frame
 // prepared once, so the figures measure the client's side.
+//
+// --rows=R[,R...] and --blob=B[,B...] replace the 50 MB list by one list for
+// each pair of a row count and a blob size in bytes; a flag left out keeps its
+// default (5000 rows, 10000 bytes). Many rows with small blobs show the cost
+// per record, few rows with large ones the cost per byte.
 #include "BenchPairs.h"
 #include "KivraneCompress.h"
 #include "KivraneContainer.h"
@@ -41,7 +46,13 @@
 // Both type numbers are keys into Farm::replies. The client sends one as its request type, serve
 // looks up the frame under it, and replyFrame has put the same number into that frame's header.
 const uint32_t kRequestType = 255; // a state change: CLOUD_REQUEST out and back
-const uint32_t kListType = 593;
+const uint32_t kListType = 593; // the first reply list; each further one takes the next number down
+
+// The shape of the reply list that runs without --rows= and --blob=, about 50 MB.
+const uint32_t kDefaultRows = 5000;
+const uint32_t kDefaultBlobBytes = 10000;
+// Keeps the types of the lists far above the bulk transfer types, which travel uncompressed.
+const size_t kMaxLists = 16;
 
 // A frame in wire form around a payload, compressed and marked like the farm sends it.
 Bytes replyFrame(uint32_t type, const Bytes &payload) {
@@ -213,9 +224,70 @@
 };
 
 Farm farm;
-// Length of the list stream before compression. The throughput is counted in these bytes, while
-// the wire_MB counter shows the size of the packed frame.
-uint64_t listStreamBytes = 0;
+
+// One reply list the farm can answer with, under its own request type.
+struct ReplyList {
+    uint32_t type = 0;
+    uint32_t rows = 0;
+    uint32_t blobBytes = 0;
+    // Length of the list stream before compression, set by prepareReplies. The throughput is
+    // counted in these bytes, while the wire_MB counter shows the size of the packed frame.
+    uint64_t streamBytes = 0;
+};
+std::vector<ReplyList> replyLists; // set by chooseReplyLists
+
+// A row of a reply list: a few short values and a blob, half of it random, so the wire carries a
+// realistic amount.
+KIV_CONTAINER *listRow(uint32_t i, uint32_t blobBytes, std::mt19937 &random) {
+    Bytes blob(blobBytes);
+    // Even positions repeat 0, 2, 4 up to 254 every 256 bytes and compress well; odd ones are
+    // drawn anew for each row, so no two rows share a blob by design.
+    for (size_t b = 0; b < blob.size(); ++b)
+        blob[b] = b % 2 ? uint8_t(random()) : uint8_t(b);
+    KIV_CONTAINER *row = krvContainerCloudRequest();
+    kivContainerSetString(row, 0x70024, ("job-" + std::to_string(i)).c_str());
+    kivContainerSet(row, 0x10025, uint64_t(i % 7));
+    kivContainerBinarySet(row, 0x60019, blob.data(), uint32_t(blob.size()));
+    return row;
+}
+
+// Whether the client would take the list: it refuses a message that inflates beyond its limit.
+bool listFits(const ReplyList &shape) {
+    if (shape.blobBytes > krvMsgMaxLength()) return false;
+    // The last row has the longest text, so no other row's stream is longer than this one's.
+    std::mt19937 random(7);
+    KIV_CONTAINER *row = listRow(shape.rows - 1, shape.blobBytes, random);
+    // In a list stream, each record's stream follows its length.
+    const uint64_t rowBytes = sizeof(uint32_t) + streamOf(row).size();
+    kivContainerDestroy(row, __FILE__, __LINE__);
+    return KRV_MSG_HEADER_SIZE + shape.rows * rowBytes <= krvMsgMaxLength();
+}
+
+// Sets replyLists from --rows= and --blob=, each row count with each blob size. False, with the
+// reason printed, when the flags ask for lists that cannot be run.
+bool chooseReplyLists(int argc, char **argv) {
+    std::vector<uint32_t> rows{kDefaultRows}, blobs{kDefaultBlobBytes};
+    if (const char *text = kivbench::argValue(argc, argv, "--rows=")) rows = kivbench::parseCounts(text);
+    if (const char *text = kivbench::argValue(argc, argv, "--blob=")) blobs = kivbench::parseCounts(text);
+    if (rows.empty() || blobs.empty() || rows.size() * blobs.size() > kMaxLists) {
+        fprintf(stderr, "--rows= and --blob= take numbers above 0, for at most %zu lists in all\n", kMaxLists);
+        return false;
+    }
+    for (uint32_t blobBytes : blobs)
+        for (uint32_t rowCount : rows) {
+            ReplyList shape;
+            shape.type = kListType - uint32_t(replyLists.size());
+            shape.rows = rowCount;
+            shape.blobBytes = blobBytes;
+            if (!listFits(shape)) {
+                fprintf(stderr, "%u rows with blobs of %u bytes do not fit in one message\n", rowCount,
+                        blobBytes);
+                return false;
+            }
+            replyLists.push_back(shape);
+        }
+    return true;
+}
 
 void prepareReplies() {
     KIV_CONTAINER *reply = krvContainerCloudRequest();
@@ -225,28 +297,19 @@
     farm.replies[kRequestType] = replyFrame(kRequestType, streamOf(reply));
     kivContainerDestroy(reply, __FILE__, __LINE__);
 
-    // About 50 MB of records: 5,000 rows, each with 10 KB of binary data (half
-    // of it random, so the wire carries a realistic amount) and a few texts.
-    std::mt19937 random(7);
-    KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
-    Bytes blob(10000);
-    for (int i = 0; i < 5000; ++i) {
-        // Even positions repeat 0, 2, 4 up to 254 every 256 bytes and compress well; odd ones are
-        // drawn anew for each row, so no two rows share a blob by design.
-        for (size_t b = 0; b < blob.size(); ++b)
-            blob[b] = b % 2 ? uint8_t(random()) : uint8_t(b);
-        KIV_CONTAINER *row = krvContainerCloudRequest();
-        kivContainerSetString(row, 0x70024, ("job-" + std::to_string(i)).c_str());
-        kivContainerSet(row, 0x10025, uint64_t(i % 7));
-        kivContainerBinarySet(row, 0x60019, blob.data(), uint32_t(blob.size()));
-        kivListAppend(list, row);
-    }
-    uint32_t length = 0;
-    uint8_t *stream = kivContainerListStreamCreate(list, &length, __FILE__, __LINE__);
-    listStreamBytes = length;
-    farm.replies[kListType] = replyFrame(kListType, Bytes(stream, stream + length));
-    kivContainerStreamFree(stream);
-    kivContainerListDestroy(list, __FILE__, __LINE__);
+    for (ReplyList &shape : replyLists) {
+        // Seeded anew for each list, so its bytes do not depend on the other lists asked for.
+        std::mt19937 random(7);
+        KIV_LIST *list = kivContainerListCreate(__FILE__, __LINE__);
+        for (uint32_t i = 0; i < shape.rows; ++i)
+            kivListAppend(list, listRow(i, shape.blobBytes, random));
+        uint32_t length = 0;
+        uint8_t *stream = kivContainerListStreamCreate(list, &length, __FILE__, __LINE__);
+        shape.streamBytes = length;
+        farm.replies[shape.type] = replyFrame(shape.type, Bytes(stream, stream + length));
+        kivContainerStreamFree(stream);
+        kivContainerListDestroy(list, __FILE__, __LINE__);
+    }
 }
 
 void BM_RequestRoundTrip(benchmark::State &state) {
@@ -277,7 +340,7 @@
 // miss; hence real time.
 BENCHMARK(BM_RequestRoundTrip)->UseRealTime();
 
-void BM_ReplyList50MB(benchmark::State &state) {
+void BM_ReplyList(benchmark::State &state, const ReplyList &shape) {
     KIV_SSL *ssl = krvCloudConnect("127.0.0.1", farm.port, 0);
     if (!ssl) {
         state.SkipWithError("no connection");
@@ -285,31 +348,51 @@
     }
     KIV_CONTAINER *request = krvContainerCloudRequest();
     for (auto _ : state) {
-        KIV_LIST *list = krvCloudSendMsgReplyList(ssl, kListType, request);
-        // The expected count must match the number of rows prepareReplies builds, or every run
-        // ends as incomplete.
-        if (!list || kivListCount(list) != 5000) {
+        KIV_LIST *list = krvCloudSendMsgReplyList(ssl, shape.type, request);
+        // prepareReplies built the list from the same shape, so any other count means that rows
+        // were lost on the way.
+        if (!list || kivListCount(list) != shape.rows) {
             state.SkipWithError("reply list incomplete");
             kivContainerListDestroy(list, __FILE__, __LINE__);
             break;
         }
         kivContainerListDestroy(list, __FILE__, __LINE__);
     }
-    state.SetBytesProcessed(int64_t(state.iterations() * listStreamBytes));
-    state.counters["wire_MB"] = double(farm.replies[kListType].size()) / 1e6;
+    state.SetBytesProcessed(int64_t(state.iterations() * shape.streamBytes));
+    state.SetItemsProcessed(int64_t(state.iterations()) * shape.rows);
+    state.counters["wire_MB"] = double(farm.replies[shape.type].size()) / 1e6;
     kivContainerDestroy(request, __FILE__, __LINE__);
     krvCloudDisconnect(ssl);
 }
-// Three fixed iterations bound the run, as each one receives and unpacks the whole list.
-BENCHMARK(BM_ReplyList50MB)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Registers a benchmark for each reply list; `asked` when the flags chose the lists. Comes after
+// prepareReplies, since each benchmark keeps a copy of its list's entry.
+void registerReplyLists(bool asked) {
+    for (const ReplyList &shape : replyLists) {
+        std::string name = "BM_ReplyList50MB";
+        if (asked)
+            name = "BM_ReplyList/rows:" + std::to_string(shape.rows) +
+                   "/blob:" + std::to_string(shape.blobBytes);
+        auto *bench = benchmark::RegisterBenchmark(
+            name.c_str(), [shape](benchmark::State &state) { BM_ReplyList(state, shape); });
+        bench->UseRealTime()->Unit(benchmark::kMillisecond);
+        // Three fixed iterations bound the 50 MB run, as each one receives and unpacks the whole
+        // list. A list asked for may be small, so there the library chooses the count.
+        if (!asked) bench->Iterations(3);
+    }
+}
 
 } // namespace
 
 int main(int argc, char **argv) {
     benchmark::Initialize(&argc, argv);
-    // The replies come first because the server threads read them; start then sets the port and
-    // trust file that the benchmarks use.
+    if (!chooseReplyLists(argc, argv)) return 1;
+    const bool asked =
+        kivbench::argValue(argc, argv, "--rows=") || kivbench::argValue(argc, argv, "--blob=");
+    // The replies come before the farm starts because the server threads read them; start then
+    // sets the port and trust file that the benchmarks use.
     prepareReplies();
+    registerReplyLists(asked);
     farm.start();
     benchmark::RunSpecifiedBenchmarks();
     farm.stop();
